While a local conversion runs, the title of the conversion dialog stays "格式转换" from start to end. Its progress goes only to the page, and only if the page named a function for it. Someone who minimises the dialog or works in another window during a long conversion therefore can't tell how far it has got. The title should show the percentage and the name of the file being converted, with the percentage still readable when the taskbar shortens a long title. When the conversion ends, whether it succeeded or not, the usual title should return.

The constructor sets the window title to "格式转换", and neither conversion handler touches it afterwards. onConvertTaskProgress receives a percent for the running task and does one thing with it: it calls reply() with entry 1 of task->extra(). If the page gave no second entry, value(1) is an empty string and the percentage goes nowhere. Even when the page does draw a progress bar, the bar is inside the window, so it's no help once the dialog is minimised or covered. The title is the one piece of the dialog that the desktop shows in those situations, and the handler already has everything it needs to fill it.

I want the title to follow local conversions and leave transfers out of it. TaskQueue runs its tasks one at a time and delivers a task's progress before its taskFinished, so there is never a question of which conversion the title describes, and a late report can't overwrite the restored title. Downloads and uploads may run several at once. A single title would then jump between files, or would need bookkeeping that the dialog doesn't have. That is a different feature, and the page calls for transfers stay as they are.

The format is percentage, file name, then the usual title, for example "45% report.pdf - 格式转换". Putting the usual title first would look more conventional, but taskbars generally cut long titles at the end, and the number would be the first thing to disappear. I take the name from inputPath() and not from outputPath(), because a picture export writes its pages into a folder, so the output may not name a file at all. The input is also what the user recognises.

A concrete case: a task with the input "/docs/report.pdf" reports 45. Today the page function, if there is one, receives "percent" 45, and the window is still called "格式转换". With the change the same report first sets the title to "45% report.pdf - 格式转换", and then the page receives the same object as before. When the task finishes, the title is "格式转换" again, and the reply to entry 0 follows with the same fields.

File names need some care. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a file called "a[*].pdf" would be displayed as "a.pdf". Qt's documented escape is to double the placeholder, so I replace "[*]" with "[*][*]" in the name, and the window then displays the real name. A name may also contain something like "%1". I therefore pass all three strings to one arg() call, which substitutes them in a single pass. Chained calls could replace text inside the file name.

The restore belongs in onConvertTaskFinished, outside the check for TaskCommon::None, so that a failed or cancelled conversion doesn't leave its last percentage behind. A task that fails without any progress simply sets the title it already has. If another conversion is waiting, the title is plain until that one sends its first report, which I find acceptable. Setting the title before reply() in both handlers means that it doesn't depend on whether the page asked for an answer.

The plain title is now needed in the constructor, after a conversion, and as the tail of the progress title, so it gets one small file-local function and can't drift apart. The formatting sits beside it in an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay unchanged. One thing still has to be checked: the dialog carries a DecoratedTitleBar with a title label of its own. That bar has an event filter and probably follows changes of the window title, but if it doesn't, only the taskbar and the window switcher will show the progress.

A test can call the two slots directly with a ConvertTask whose extra list is empty. It should expect windowTitle() to be "45% report.pdf - 格式转换" after progress 45, and "格式转换" after the finished slot, once with None and once with ConversionFailed. A second case with "a[*].pdf" should expect the doubled placeholder, since windowTitle() returns the text as it was set.

@@ -22,8 +22,30 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain title, which the dialog carries while no local conversion has reported progress.
+QString dialogTitle() {
+    return QStringLiteral("格式转换");
+}
+
+// The title while a local conversion runs: "45% report.pdf - 格式转换". The percentage stands
+// first because taskbars cut long titles at the end. The input gives the name, since the output
+// of a picture export is a folder.
+QString conversionTitle(const QString& inputPath, int percent) {
+    QString fileName = QFileInfo(inputPath).fileName();
+    // Qt reads "[*]" in a window title as the place of the modified mark; doubled, it is shown
+    // as it stands in the name.
+    fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // One call for all three, so that a "%1" inside the file name is left alone.
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(percent), fileName, dialogTitle());
+}
+
+} // namespace
 
 // Builds the widgets and queues but opens no address. That is left to switchConvertType, so the
 // default folders can be registered through addFile before the page asks for them.
@@ -31,7 +53,7 @@
                                                        const QString& currentFilePath)
     : QDialog(parent), m_convertType(typeName) {
     setMinimumSize(1040, 640);
-    setWindowTitle(QStringLiteral("格式转换"));
+    setWindowTitle(dialogTitle());
     setStyleSheet(ThemeHelper::isDarkTheme() ? QStringLiteral("QDialog { background: #2b2b2b; }")
                                              : QStringLiteral("QDialog { background: #ffffff; }"));
     m_pageHost = new ShowUrlForm(this, false, false);
@@ -143,6 +165,9 @@
                                                        TaskCommon::ErrorCode code) {
     if (code == TaskCommon::None)
         m_access.addProduced(task->outputPath());
+    // However the task ended, its percentage must not stay behind. A conversion that waits in the
+    // queue sets the title again with its first progress report.
+    setWindowTitle(dialogTitle());
     // "resFilePath" holds the input and "dirFilePath" the output, here and in the progress and
     // refusal replies.
     QJsonObject result{{"result", code == TaskCommon::None},
@@ -154,7 +179,11 @@
     reply(task->extra().value(0), result);
 }
 
+// The title shows the progress even when the page named no function for it, so that it can be
+// followed while the dialog is minimised or covered. The queue runs one conversion at a time, so
+// the title always speaks of a single file.
 void ConvertFileFormatUrlDialog::onConvertTaskProgress(ConvertTask* task, int percent) {
+    setWindowTitle(conversionTitle(task->inputPath(), percent));
     reply(task->extra().value(1), {{"convertType", TaskCommon::typeName(task->type())},
                                    {"resFilePath", task->inputPath()},
                                    {"dirFilePath", task->outputPath()},
